The handling of command line options is hard to extend safely. Whether an option takes a value, whether it needs two dashes and whether it counts when its value is missing are decided by separate flags and name comparisons inside one long loop, and the branches work only in their present order. Adding or changing an option means keeping those places in agreement by hand. Please restructure the parsing so that the properties of each player option are stated together in one place and the loop acts on them. Every command line must give the same result as today, including the entries for what is left out.

The loop in ParseArguments currently works out what an option is in several steps that depend on each other. It strips the dashes, splits at the first '=', and computes installer and then takesValue. It fetches the value, possibly setting missingValue, and finally goes through an if chain that compares the name again. The facts about a single option are therefore scattered: "opt" appears once in takesValue and once in the chain, and the chain has to agree with what takesValue decided.

The order of the chain matters as well. The installer branch stands before the missingValue branch because an installer option counts even without a value, whereas --opt and -i must be dropped in that case. Nothing in the conditions states this rule directly. If someone moves the missingValue branch up to tidy the chain, a bare --install stops counting, and the code still looks reasonable.

So the need is structural, and I don't intend to change any result. I want three properties written down per option: what it does, how it treats its value, and whether it is recognised only with two dashes. The loop should read those properties and no longer derive them from names.

A table from name to rule fits this well, because the file already keeps its Qt names and its tool operations in static containers returned by small functions. PlayerOptions follows that shape with five entries: auto-run, install, uninstall, opt and i. The value property needs three states and not a bool, since installer options want a value, have its absence recorded, and still count. OptionValue therefore has None, Required and Optional, and Optional carries a comment, because the word alone could suggest that the next argument is left untouched.

I considered QCommandLineParser and decided against it. The present loop has habits that probably do not map onto it cleanly: the next argument is the value whatever it looks like, values keep their raw bytes, and an unknown dashed argument may be an existing file. Reproducing those around a general parser would take more code than the table does. I also considered a class with one method per option, but with so little state to share it would mostly move the same branches around.

Splitting an argument becomes its own function, SplitOption, which returns the name, the inline value and two flags. The value must still be cut from the bytes and not from the text, so that a file name that does not decode survives. I can search for '=' in the whole byte array without cutting off the dashes first, because a dash is never '='. For -i=a=b.mp4 the present lines search "i=a=b.mp4" and take what follows the first '=', which is a=b.mp4. The new lines search "-i=a=b.mp4", find the same '=' one position later, and also take a=b.mp4.

RuleOf then chooses the rule. The player's own table is consulted first, then Qt's value options, then Qt's flags, and anything else is Unknown. A table entry applies only if its dash requirement is met and an inline value is not given to an option that takes none. If either check fails, the lookup goes on to the Qt sets instead of stopping, just as the present conditions let such a name fall through to the later branches.

Take --auto-run=1 as an example. Today the first branch requires !inlineValue, so the argument passes all the known options, and it is recorded as an unknown option unless a file with that whole name exists in the working folder. Under the new code the entry for auto-run has OptionValue::None while inlineValue is true, so RuleOf returns Unknown and the same file check follows. A single-dash -install likewise stays unknown, because its entry demands two dashes.

The second example is a command line that ends in --install. Today takesValue is true and no argument follows, so leftOut gains "the option needs a value", missingValue becomes true, and the installer branch still sets install with an empty value. With the table the rule is Optional, so the same leftOut entry is appended and the switch then selects Install with an empty text. A trailing --opt has a Required rule, so the loop continues right after recording it and neither hasOperation nor operation is touched.

The installer choice deserves care, because today it is settled after the loop from two bools and two strings, with install taking precedence. I can settle it inside the switch: Install always writes its choice and value, while Uninstall writes only if Install has not been chosen yet. For "--install 1 --uninstall 2" both forms give Install with "1", and for the reverse order both give Install with the value of --install. Repeating the same option keeps the last value in both forms. This makes the four local variables and the block after the loop unnecessary.

The callers give a reason to be strict about this. One of them decides whether an installer run was asked for by comparing installer with Installer::None, so the field must stay untouched when neither option is given. The new code writes it only in those two cases of the switch, which keeps that property.

A switch over OptionKind suits the last step better than another if chain. The kinds exclude each other, so the order of the cases carries no meaning, and compilers commonly warn when an enumerator is not handled. I leave out a default case for that reason. The Unknown case keeps the file lookup with the complete argument text, and its comment about known options being matched first remains true because RuleOf runs before it.

The comment at the top of the file says that the installer choice is settled after the loop, which will no longer hold. It should name the rules and say that only the order of the files is settled afterwards. The explanation that an installer option without a value counts as mode 0 belongs next to the Install case, together with the fact that install wins over uninstall.

Since no result may change, the existing tests should pass untouched. The cases most worth pinning down are those where the properties interact: a trailing --install against a trailing --opt, both installer options in either order, --auto-run with an inline value, and -install with one dash. A value that itself looks like an option, as in "-i -- x", belongs there too, because the value has to be consumed before "--" can end the options.

@@ -1,10 +1,10 @@
 /*
  * Splits a command line into its parts in one loop, ParseArguments, which the Parse overloads
  * feed. Each argument travels as bytes and text together: options are recognised by the text,
- * while a file keeps its bytes for the later encoding check. The loop takes an option with its
- * value, steps over Qt's own and records in leftOut what it cannot place; the installer choice and
- * the order of the files are settled after it. The disk is consulted only to see whether an
- * unknown dashed argument names a file.
+ * while a file keeps its bytes for the later encoding check. RuleOf tells what an option is and
+ * whether it takes a value; the loop follows that rule, steps over Qt's own options and records in
+ * leftOut what it cannot place. Only the order of the files is settled after it. The disk is
+ * consulted only to see whether an unknown dashed argument names a file.
  */
 #include "PlayerCommandLine.h"
 
@@ -17,6 +17,27 @@
 #include <QSet>
 
 namespace {
+
+// What an option does; the loop in ParseArguments has one case for each.
+enum class OptionKind { AutoRun, Install, Uninstall, Operation, Input, QtOwn, Unknown };
+
+// Required and Optional both take the next argument when no value is given with '=', and both have
+// a missing one recorded in leftOut. An Optional one then still counts, a Required one does not.
+enum class OptionValue { None, Required, Optional };
+
+struct OptionRule {
+    OptionKind kind;
+    OptionValue value;
+    bool twoDashesOnly;
+};
+
+// A dashed argument taken apart: "--opt=edit" gives the name "opt" and the value "edit".
+struct DashedOption {
+    QString name;
+    PlayerCommandLine::Argument value;
+    bool twoDashes = false;
+    bool inlineValue = false;
+};
 
 // Qt's own options (the application object takes them from argv on the first start).
 const QSet<QString>& QtValueOptions()
@@ -38,6 +59,18 @@
     return names;
 }
 
+// The player's own options. A new one needs a line here and a case in ParseArguments.
+const QHash<QString, OptionRule>& PlayerOptions()
+{
+    static const QHash<QString, OptionRule> rules = {
+        {QStringLiteral("auto-run"), {OptionKind::AutoRun, OptionValue::None, true}},
+        {QStringLiteral("install"), {OptionKind::Install, OptionValue::Optional, true}},
+        {QStringLiteral("uninstall"), {OptionKind::Uninstall, OptionValue::Optional, true}},
+        {QStringLiteral("opt"), {OptionKind::Operation, OptionValue::Required, false}},
+        {QStringLiteral("i"), {OptionKind::Input, OptionValue::Required, false}}};
+    return rules;
+}
+
 // The operations that open a media tool, by the tool's id. The crop tool has none.
 const QHash<QString, int>& ToolOperations()
 {
@@ -56,6 +89,39 @@
 PlayerCommandLine::Argument FromText(const QString& text)
 {
     return {QFile::encodeName(text), text};
+}
+
+DashedOption SplitOption(const PlayerCommandLine::Argument& argument)
+{
+    DashedOption option;
+    option.twoDashes = argument.text.startsWith(QLatin1String("--"));
+    option.name = argument.text.mid(option.twoDashes ? 2 : 1);
+    const int eq = option.name.indexOf(QLatin1Char('='));
+    option.inlineValue = eq >= 0;
+    if (option.inlineValue) {
+        // The value is cut from the bytes, so it keeps a name that does not decode. The '=' is
+        // looked for again because its position can differ between bytes and text. Only the
+        // first one separates: -i=a=b.mp4 gives a=b.mp4.
+        option.value = FromBytes(argument.bytes.mid(argument.bytes.indexOf('=') + 1));
+        option.name = option.name.left(eq);
+    }
+    return option;
+}
+
+OptionRule RuleOf(const DashedOption& option)
+{
+    const OptionRule unknown = {OptionKind::Unknown, OptionValue::None, false};
+    const OptionRule own = PlayerOptions().value(option.name, unknown);
+    const bool dashesFit = option.twoDashes || !own.twoDashesOnly;
+    // An option that takes no value is not recognised with one: --auto-run=1 is unknown.
+    const bool valueFits = !option.inlineValue || own.value != OptionValue::None;
+    if (own.kind != OptionKind::Unknown && dashesFit && valueFits)
+        return own;
+    if (QtValueOptions().contains(option.name))
+        return {OptionKind::QtOwn, OptionValue::Required, false};
+    if (!option.inlineValue && QtFlagOptions().contains(option.name))
+        return {OptionKind::QtOwn, OptionValue::None, false};
+    return unknown;
 }
 
 PlayerCommandLine ParseArguments(const QList<PlayerCommandLine::Argument>& argv, const QString& workingDir)
@@ -70,10 +136,6 @@
     QList<Argument> inputs;
     QList<Argument> positional;
     bool onlyFiles = false;
-    bool install = false;
-    bool uninstall = false;
-    QString installValue;
-    QString uninstallValue;
     for (int i = 1; i < argv.size(); ++i) {
         const Argument& argument = argv.at(i);
         const QString& text = argument.text;
@@ -88,70 +150,56 @@
             out.endOfOptions = i;
             continue;
         }
-        const bool twoDashes = text.startsWith(QLatin1String("--"));
-        QString name = text.mid(twoDashes ? 2 : 1);
-        QByteArray valueBytes = argument.bytes.mid(twoDashes ? 2 : 1);
-        Argument value;
-        const int eq = name.indexOf(QLatin1Char('='));
-        const bool inlineValue = eq >= 0;
-        if (inlineValue) {
-            // The value is cut from the bytes, so it keeps a name that does not decode. The '=' is
-            // looked for again because its position can differ between bytes and text. Only the
-            // first one separates: -i=a=b.mp4 gives a=b.mp4.
-            value = FromBytes(valueBytes.mid(valueBytes.indexOf('=') + 1));
-            name = name.left(eq);
-        }
-        const bool installer = twoDashes && (name == QLatin1String("install") || name == QLatin1String("uninstall"));
-        const bool takesValue = installer || name == QLatin1String("opt") || name == QLatin1String("i")
-            || QtValueOptions().contains(name);
-        bool missingValue = false;
-        if (takesValue && !inlineValue) {
+        DashedOption option = SplitOption(argument);
+        const OptionRule rule = RuleOf(option);
+        if (rule.value != OptionValue::None && !option.inlineValue) {
             if (i + 1 >= argv.size()) {
                 out.leftOut.append({argument.bytes, QStringLiteral("the option needs a value")});
-                missingValue = true;
+                // Going on would take the empty value for an operation or a file.
+                if (rule.value == OptionValue::Required)
+                    continue;
             } else {
                 // The next argument is the value whatever it looks like, and the loop skips it: in
                 // "-i -- x" the file is "--" and options are still read afterwards.
-                value = argv.at(++i);
+                option.value = argv.at(++i);
             }
         }
-        if (twoDashes && !inlineValue && name == QLatin1String("auto-run")) {
+        switch (rule.kind) {
+        case OptionKind::AutoRun:
             out.autoStart = true;
-        } else if (installer) {
-            // Given without a value it still counts, as mode 0.
-            if (name == QLatin1String("install")) {
-                install = true;
-                installValue = value.text;
-            } else {
-                uninstall = true;
-                uninstallValue = value.text;
+            break;
+        case OptionKind::Install:
+            // Wins over --uninstall, whichever comes first. Either one given without a value still
+            // counts, as mode 0.
+            out.installer = PlayerCommandLine::Installer::Install;
+            out.installerValue = option.value.text;
+            break;
+        case OptionKind::Uninstall:
+            if (out.installer != PlayerCommandLine::Installer::Install) {
+                out.installer = PlayerCommandLine::Installer::Uninstall;
+                out.installerValue = option.value.text;
             }
-        } else if (missingValue) {
-            // Already recorded in leftOut; going on would take the empty value for an operation or
-            // a file.
-            continue;
-        } else if (name == QLatin1String("opt")) {
+            break;
+        case OptionKind::Operation:
             // A repeated --opt replaces the earlier one, while -i values add up.
             out.hasOperation = true;
-            out.operation = value;
-        } else if (name == QLatin1String("i")) {
-            inputs << value;
-        } else if (takesValue || (!inlineValue && QtFlagOptions().contains(name))) {
-            // Qt's own: nothing for the player.
-        } else if (!workingDir.isEmpty() && QFileInfo::exists(QDir(workingDir).absoluteFilePath(text))) {
+            out.operation = option.value;
+            break;
+        case OptionKind::Input:
+            inputs << option.value;
+            break;
+        case OptionKind::QtOwn:
+            // Nothing for the player.
+            break;
+        case OptionKind::Unknown:
             // The whole argument is looked up, dashes and '=' included. Known options are matched
             // first, so -sync is Qt's even if a file has that name; after "--" it is a file.
-            positional << argument; // a file whose name starts with a dash
-        } else {
-            out.leftOut.append({argument.bytes, QStringLiteral("unknown option")});
-        }
-    }
-    if (install) {
-        out.installer = PlayerCommandLine::Installer::Install;
-        out.installerValue = installValue;
-    } else if (uninstall) {
-        out.installer = PlayerCommandLine::Installer::Uninstall;
-        out.installerValue = uninstallValue;
+            if (!workingDir.isEmpty() && QFileInfo::exists(QDir(workingDir).absoluteFilePath(text)))
+                positional << argument; // a file whose name starts with a dash
+            else
+                out.leftOut.append({argument.bytes, QStringLiteral("unknown option")});
+            break;
+        }
     }
     // "a.mp4 -i b.mp4" gives b.mp4, then a.mp4.
     out.files = inputs + positional;
